The settings tests leave much of the record's contract unchecked. Defaults are compared for picked names, the written file is checked by counting its keys, and a swapped pair of names would pass. Please pin down every default, that each value is stored under its own name, and that values missing from the store keep what the record holds. Also cover one profile written and read by itself, the edges of the profile clamp including the stored current user, saving the program's own record with its listener, and the rank number beside its text.

The settings record is driven by two tables, one for integers and one for texts, and the tests should hold it to those tables. At present the checks that touch the whole record are weak. The fresh-store case ends with a few profile values and `Rank` at -3000, and the case about sections ends by comparing `file.allKeys().size()` with the table sizes. Neither says which value sits under which name.

The key count is the clearest gap. The tables hold 84 integers and 29 texts, so the present expression gives 110 keys once the three passwords are taken off. If the writer stored `Board size` under `Handicap` and the reverse, there would still be 110 keys and the check would pass. A count notices a lost key, but it cannot notice an exchanged one.

I therefore want a case that gives each integer its own value, 1000 plus its index, and each text its own string. `Board size` has index 1 and `Handicap` has index 2, so the store must then return 1001 and 1002 for them. With the same exchange the new check sees 1002 where it wants 1001, and the failure message prints the setting's name. The count check stays, because it also catches surplus keys, which a lookup by name would miss.

Some integers cannot simply take such a number. `Name count` and `Current USer` are clamped to the profile table, so I set them to 1 and 0. `Rank` and `Setup` mirror profile 0, so I give the profile the same values as the record, and the expectation holds whichever side the writer takes them from. The playing levels get 5 and 6, and `Two Player by Modem` stays 0, because the program treats those three specially on reading and I do not want this case to depend on that.

I compare the stored values, not a record read back from them. A read-back of arbitrary numbers would assume that the reader corrects nothing beyond the levels, the modem setting and the profile counts. That is probably so, but this case does not need the assumption. What it pins down is the writer, and the store answers that directly.

Texts have a small obstacle: `settext` takes a `TextName`, whose constructor only accepts a name known at compile time. Its `index` member is public, so I build one from `Phone Number` and move the index along the table. Listing 29 names by hand would repeat the table and would go stale as soon as a row is added. The passwords are set as well, and `ispassword` selects them for the opposite check, that their keys are absent.

For defaults I walk both tables after the existing checks and compare `intvalue` and `textvalue` with each `fallback`. A default that goes wrong while loading then fails with its name, and a new row is covered without touching the test. I also compare all 30 profiles with a default `userprofile`, since the present lines only look at the name of the current one.

The header also promises that a missing value keeps the present one. A fresh `Settings` cannot show this for ordinary values, because keeping the present value and restoring the default look the same there. So I set `Komi` to 275 and `Open directory` to a path, then read a store that knows neither of them but does hold `Board size` 13. `Komi` must still be 275 and not 325, while `Board size` must change to 13.

The same case includes a profile of which only the name is stored. Its other fields must come out as they were in the record, which are the defaults of `userprofile`. I compare the whole struct instead of single fields, so a missing `easy` or `hard` that turned into 0 would be noticed as well.

`readprofile` and `writeprofile` are public and work on one index. Writing profile 4 should create that section and leave its neighbours and the general section alone. Reading it into another record should fill profile 4 and leave profile 3 as it was. I give profile 3 a name of its own before the read, because two default profiles would look equal even after an unwanted overwrite.

The clamping table uses counts such as 45 and -5, which are far from the limits. An off-by-one that let 31 through would not be caught by 45 unless the clamp were missing altogether. I add 31 with current user 30, which must become 30 and 29, and 30 with 29, which must stay as they are. A count of 1 with user 1 gives user 0, and an empty table gives 0 and 0.

The comment there says that writing back stores the clamped values, but the check only reads `Name count`. For the stored pair 3 and 9, a writer that left 9 in `Current USer` would go unnoticed today. Checking that key against `wantcurrent` requires 2, so the comment then holds for both values.

The free function `writesettings` saves the program's own record and then tells its listener, which the engine host uses to refresh its copy. The order matters, so my listener reads `Board size` from the store at the moment it is called and must see 13. A second case installs `RefusingStore` and expects false, one attempt and one message. I do not assert whether the listener hears of a failed save, since the header leaves that open. Both cases put the installed listener or store back before their locals go away.

Finally, `ranknumber` gives a number and a dan flag, but the rank case only compares text. I extend its table with both fields and add ratings at the edges. For -200 the number is 2 and the flag is false; for -1 the sum 199 divided by 100 gives 1 dan; for 99 the sum 299 gives 2 dan. The existing ratings and texts stay in the table, so the checks only become stricter.

@@ -3,9 +3,11 @@
  * through QSettings. General values live in the Configuration section, and each profile in use has
  * its own ConfigurationN section. read loads a fresh Settings from a store, and reopen from the
  * fixture gives a new store on the same file, so earlier writes are read back from disk. The cases
- * cover defaults, values corrected on reading, clamping of the profile count and current user,
- * rank and setup mirrored from profile 0, passwords kept out of the file, and a single report when
- * a write fails. RankText checks how a rating becomes kyu or dan text.
+ * cover defaults, values missing from the store, each value stored under its own name, values
+ * corrected on reading, clamping of the profile count and current user, one profile read and
+ * written alone, rank and setup mirrored from profile 0, passwords kept out of the file, and a
+ * single report when a write fails. Two cases save the program's own record, gosettings, through
+ * the installed store. RankText checks how a rating becomes a kyu or dan number and its text.
  */
 #include "platform/qt/gosettings.h"
 
@@ -22,6 +24,9 @@
 
 using platform::IntName;
 using platform::Settings;
+
+constexpr int intcount = static_cast<int>(platform::intsettings.size());
+constexpr int textcount = static_cast<int>(platform::textsettings.size());
 
 class SettingsRecord : public qtesting::DesktopTest {
  protected:
@@ -49,6 +54,36 @@
   EXPECT_EQ(settings.currentuser(), 0);
   EXPECT_EQ(settings.currentprofile().name, "Opponent");
   EXPECT_EQ(settings[IntName("Rank")], -3000);
+  // The whole record is what the tables give, and every profile is a default one.
+  for (int i = 0; i < intcount; ++i) {
+    EXPECT_EQ(settings.intvalue(i), platform::intsettings[i].fallback)
+        << platform::intsettings[i].name;
+  }
+  for (int i = 0; i < textcount; ++i) {
+    EXPECT_EQ(settings.textvalue(i), platform::textsettings[i].fallback)
+        << platform::textsettings[i].name;
+  }
+  for (const platform::userprofile& p : settings.profiles) EXPECT_EQ(p, platform::userprofile{});
+}
+
+TEST_F(SettingsRecord, MissingValuesKeepWhatTheRecordHolds) {
+  // The store knows two integers, one text and the name of one profile, and nothing else.
+  store->writeint("Configuration", "Board size", 13);
+  store->writeint("Configuration", "Name count", 1);
+  store->writestring("Configuration", "GTP command 2", "engine --gtp");
+  store->writestring("Configuration0", "Name", "Partly stored");
+  // These two differ from their defaults, so falling back to a default would show.
+  Settings settings;
+  settings[IntName("Komi")] = 275;
+  settings.settext("Open directory", "/home/someone/go games");
+  settings.readsettings(*reopen(), nullptr);
+  EXPECT_EQ(settings[IntName("Board size")], 13);
+  EXPECT_EQ(settings.text("GTP command 2"), "engine --gtp");
+  EXPECT_EQ(settings[IntName("Komi")], 275);
+  EXPECT_EQ(settings.text("Open directory"), "/home/someone/go games");
+  platform::userprofile want;
+  want.name = "Partly stored";
+  EXPECT_EQ(settings.profiles[0], want);
 }
 
 TEST_F(SettingsRecord, LevelsAboveSevenReadAsFourAndModemPlayIsNeverRestored) {
@@ -120,6 +155,45 @@
                                                     platform::textsettings.size() - 3));
 }
 
+TEST_F(SettingsRecord, EachValueIsStoredUnderItsOwnName) {
+  Settings written;
+  // Distinct values, so two settings that exchanged their names would not compare equal.
+  for (int i = 0; i < intcount; ++i) written.intvalue(i) = 1000 + i;
+  for (int i = 0; i < textcount; ++i) {
+    // Any valid name will do here; the index then picks the text.
+    platform::TextName name("Phone Number");
+    name.index = i;
+    written.settext(name, "text " + std::to_string(i));
+  }
+  // The values with a meaning of their own stay within what the program accepts for them.
+  written[IntName("Name count")] = 1;
+  written[IntName("Current USer")] = 0;
+  written[IntName("Playing level black")] = 5;
+  written[IntName("Playing level white")] = 6;
+  written[IntName("Two Player by Modem")] = 0;
+  // Rank and Setup are those of profile 0.
+  written.profiles[0].rank = written[IntName("Rank")];
+  written.profiles[0].setup = written[IntName("Setup")];
+  const Settings expected = written;
+  ASSERT_TRUE(written.writesettings(*store, nullptr, ui));
+
+  const auto stored = reopen();
+  for (int i = 0; i < intcount; ++i) {
+    const QString name = QString::fromUtf8(platform::intsettings[i].name);
+    EXPECT_EQ(stored->readint("Configuration", name, -99), expected.intvalue(i))
+        << name.toStdString();
+  }
+  for (int i = 0; i < textcount; ++i) {
+    const QString name = QString::fromUtf8(platform::textsettings[i].name);
+    if (platform::ispassword(i)) {
+      EXPECT_FALSE(stored->contains("Configuration", name)) << name.toStdString();
+    } else {
+      EXPECT_EQ(stored->readstring("Configuration", name, "").toStdString(), expected.textvalue(i))
+          << name.toStdString();
+    }
+  }
+}
+
 TEST_F(SettingsRecord, RankAndSetupFollowTheFirstProfile) {
   Settings written;
   written[IntName("Name count")] = 2;
@@ -154,14 +228,38 @@
   EXPECT_EQ(read(*reopen()).profiles[3].name, "Opponent");
 }
 
+TEST_F(SettingsRecord, OneProfileIsWrittenAndReadAlone) {
+  Settings written;
+  written[IntName("Name count")] = 6;
+  written.profiles[4].name = "Fifth";
+  written.profiles[4].rank = 150;
+  written.profiles[4].hard = 90;
+  ASSERT_TRUE(written.writeprofile(*store, 4));
+  const auto stored = reopen();
+  // Neither the neighbouring sections nor the general one come into being.
+  EXPECT_TRUE(stored->contains("Configuration4", "Name"));
+  EXPECT_FALSE(stored->contains("Configuration3", "Name"));
+  EXPECT_FALSE(stored->contains("Configuration5", "Name"));
+  EXPECT_FALSE(stored->contains("Configuration", "Name count"));
+
+  Settings again;
+  again.profiles[3].name = "Still here";
+  again.readprofile(*stored, 4);
+  EXPECT_EQ(again.profiles[4], written.profiles[4]);
+  EXPECT_EQ(again.profiles[3].name, "Still here");
+}
+
 TEST_F(SettingsRecord, StoredCountsAreClampedToTheProfileTable) {
   struct Case {
     int count, current, wantcount, wantcurrent;
   };
   // A count of 45 becomes 30 and a current user of 40 becomes 29; with a count of 3, a current
   // user of 9 becomes 2 and -2 becomes 0; a negative count gives 0 profiles and current user 0.
+  // The last four sit at the edges: 31 and 30 are one too many, 30 and 29 just fit, a single
+  // profile leaves only user 0, and an empty table stays empty.
   for (const Case& c : {Case{-5, 7, 0, 0}, Case{45, 40, 30, 29}, Case{3, 9, 3, 2},
-                        Case{3, -2, 3, 0}, Case{2, 1, 2, 1}}) {
+                        Case{3, -2, 3, 0}, Case{2, 1, 2, 1}, Case{31, 30, 30, 29},
+                        Case{30, 29, 30, 29}, Case{1, 1, 1, 0}, Case{0, 0, 0, 0}}) {
     store->writeint("Configuration", "Name count", c.count);
     store->writeint("Configuration", "Current USer", c.current);
     Settings settings = read(*reopen());
@@ -170,6 +268,7 @@
     // Writing back stores the clamped values.
     ASSERT_TRUE(settings.writesettings(*store, nullptr, ui));
     EXPECT_EQ(store->readint("Configuration", "Name count", -99), c.wantcount);
+    EXPECT_EQ(store->readint("Configuration", "Current USer", -99), c.wantcurrent);
   }
 }
 
@@ -212,6 +311,34 @@
   const Settings again = read(*reopen());
   EXPECT_EQ(again.profiles[0].name, "Kept");
   EXPECT_EQ(again.text("GTP folder 0"), "/opt/engines");
+}
+
+TEST_F(SettingsRecord, ProgramRecordIsStoredBeforeTheListenerIsTold) {
+  int calls = 0;
+  int seen = 0;
+  // The listener looks into the store itself, so it shows what is there when it is called.
+  platform::setsettingslistener([&] {
+    ++calls;
+    seen = store->readint("Configuration", "Board size", 0);
+  });
+  platform::gosettings()[IntName("Board size")] = 13;
+  EXPECT_TRUE(platform::writesettings());
+  // Taken out before the variables it refers to go away.
+  platform::setsettingslistener(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 13);
+  EXPECT_EQ(read(*reopen())[IntName("Board size")], 13);
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SettingsRecord, ProgramRecordReportsARefusedWriteOnce) {
+  RefusingStore refusing(inifile());
+  platform::setsettingsstore(&refusing);
+  EXPECT_FALSE(platform::writesettings());
+  // The fixture's store is installed again before the refusing one goes away.
+  platform::setsettingsstore(store.get());
+  EXPECT_EQ(refusing.attempts, 1);
+  EXPECT_EQ(ui.messages, QStringList{"Failed to write registry"});
 }
 
 // File modes do not bind the superuser (CI runs as root): there the
@@ -293,13 +420,21 @@
 TEST(RankText, KyuBelowMinus99AndDanFromThere) {
   struct Case {
     int rating;
+    int number;
+    bool dan;
     const char* text;
   };
-  // Each hundred points is one grade: -199 to -100 read as 1 kyu, -99 and -50 as 1 dan, 0 and 50
-  // as 2 dan, 100 as 3 dan, and -3000 as 30 kyu.
-  for (const Case& c : {Case{-3000, "30 kyu"}, Case{-199, "1 kyu"}, Case{-150, "1 kyu"},
-                        Case{-100, "1 kyu"}, Case{-99, "1 dan"}, Case{-50, "1 dan"},
-                        Case{0, "2 dan"}, Case{50, "2 dan"}, Case{100, "3 dan"}}) {
+  // Each hundred points is one grade: -200 reads as 2 kyu, -199 to -100 as 1 kyu, -99 to -1 as
+  // 1 dan, 0 to 99 as 2 dan, 100 as 3 dan, and -3000 as 30 kyu.
+  for (const Case& c : {Case{-3000, 30, false, "30 kyu"}, Case{-200, 2, false, "2 kyu"},
+                        Case{-199, 1, false, "1 kyu"}, Case{-150, 1, false, "1 kyu"},
+                        Case{-100, 1, false, "1 kyu"}, Case{-99, 1, true, "1 dan"},
+                        Case{-50, 1, true, "1 dan"}, Case{-1, 1, true, "1 dan"},
+                        Case{0, 2, true, "2 dan"}, Case{50, 2, true, "2 dan"},
+                        Case{99, 2, true, "2 dan"}, Case{100, 3, true, "3 dan"}}) {
+    const platform::rankvalue rank = platform::ranknumber(c.rating);
+    EXPECT_EQ(rank.number, c.number) << c.rating;
+    EXPECT_EQ(rank.dan, c.dan) << c.rating;
     EXPECT_EQ(platform::userranktext(c.rating), c.text) << c.rating;
   }
 }
